Benchmark inputs stored in the scratch folder need to cope with storage that refuses them. Today a /dev/shm that exists but does not accept the folder stops the run, although the system's temporary folder might do. When storing a file fails partway, asking again for the input last stored under that name returns a path to the damaged file. The errors also give no cause. We want the temporary folder used whenever memory refuses, no half-written file passed off as an input, and messages with the system's reason and, for a file, its size.

The scratch folder and the files in it serve benchmark cases that read from disk. The code that makes them works when the storage cooperates, but it has three weaknesses when it does not. All three concern what happens after a system call fails, so I treat them as one piece of work.

The first is the choice of parent folder. The constructor of ScratchFolder asks whether /dev/shm is a directory, takes it if so, and calls mkdtemp there once. Being a directory says nothing about being writable. If /dev/shm is mounted read-only or closed to the current user, mkdtemp fails and the constructor throws, even though temp_directory_path would have been chosen had /dev/shm simply been absent.

I could add a permission test next to is_directory, but that would only approximate what mkdtemp is about to decide anyway. It is simpler to attempt the folder in /dev/shm and treat any failure as a reason to try the system's temporary folder. A missing /dev/shm then needs no test of its own, because mkdtemp fails with ENOENT and the fallback follows. Where /dev/shm works today, it is still the first choice.

The second weakness is in file_holding. It opens the target with O_TRUNC, writes, and updates the written record only on success. On failure it throws but leaves the old entry for that name in place. By then the file has been truncated and may hold part of the new bytes, so the record describes contents that no longer exist.

A concrete sequence shows it. Suppose "replica.db" is stored from a buffer A of 1,000,000 bytes, and the record holds A's address and that length. A second call passes B, 100,000,000 bytes, on a memory file system limited to 64 MiB, which is 67,108,864 bytes. The write runs out of space and file_holding throws. If the caller catches that and asks for A again, last->second == these holds, and the function returns the path at once, although the file contains the beginning of B.

With the new code, the entry for A is erased before the file is touched. The call with B fails and the partial file is removed. The next call with A finds no entry, writes the 1,000,000 bytes again and records them. The cost is at most one extra write after a failure, and the quick return for a repeated input stays as it is, so a row that reads one input many times still does not pay for writing it.

Writing to a temporary name and renaming it over the target would also protect the old contents. I prefer not to do that here: it needs room for the old and the new file together, on exactly the kind of volume that is likely to be small. Truncating first gives the old space back. These are inputs that can be regenerated, so losing the previous contents is acceptable as long as the record does not claim they are still there. A caller that kept the path from the earlier call will find no file at it after such a failure.

Where the removal happens matters. It belongs after a successful open, not in a general failure branch in file_holding. remove_quietly also removes an empty folder, so if open fails because the name belongs to a folder, a blanket clean-up could delete something this function never made. If open itself fails, nothing is removed, and the record is still dropped, which is merely cautious.

The close deserves a check too. UniqueFd closes its descriptor in the destructor and has no way to pass on a failure. On /dev/shm that hardly matters, but the fallback folder may lie on a network file system or one with quotas, where a failed write can surface only at close. I therefore release the descriptor and call close directly, while an earlier error from write_all takes precedence because it is nearer the cause. A close that reports failure counts as a failed store, and the next call simply writes again.

The third weakness is the messages. "cannot make a scratch folder" and "cannot write" with a path both discard the cause, although write_all returns an IoError with a description and errno is available after mkdtemp and open. For a benchmark that grows its inputs, the size is as useful as the cause, since it shows at which step the storage gave out. In the example, today's text is "cannot write /dev/shm/qm-linear-Ab3dE9/replica.db", taking those six letters as the random part.

The new text for the same call continues with " (100000000 bytes): No space left on device", followed by the number of bytes free on the volume. I read that number after the partial file has gone, because otherwise it would be close to zero and tell the reader nothing. It appears only when is_out_of_space says the kind is a full disk or a spent quota, and it is left out if free_space itself fails. With a quota the figure may exceed what the user can really write, which is why the wording speaks of the volume. The opening words of both messages stay the same, and both remain std::runtime_error.

When both parents refuse, the folder message names each of them with its own reason. Reporting the second alone would hide why memory was not used. If temp_directory_path cannot find a folder at all, it throws its own exception, as it does now when that branch is reached.

I considered going further and, on a full volume, deleting files stored earlier under other names and trying again. That would be unsafe, because callers keep the returned paths: one takes parent_path() of a stored file, and another reads through scratch_folder() and a file name it has stored beforehand. For the same reason I do not place an oversized file in a different folder. The file must stay in the folder that scratch_folder returns, so an input too large for the memory file system still fails, but with a clear explanation.

A test can pin down the record without a full disk. It stores one buffer under a name, lowers RLIMIT_FSIZE with SIGXFSZ ignored, and stores a longer buffer under the same name, expecting an exception whose text contains the size. After restoring the limit it asks for the first buffer again and compares the file's contents with it. A second check should confirm that no file is left under the name straight after the failure. The folder fallback is harder to test, since /dev/shm is fixed in the constructor, and probably needs a run in an environment where that mount is read-only.

@@ -2,14 +2,18 @@
  * Builds benchmark inputs in memory and, for readers that need a file, stores them in a temporary
  * folder. Text shapes come from fill, which grows a run of numbered units and hands it to put for
  * the hole, while nested and noise stand alone. file_holding gets its folder from scratch_folder
- * and keeps a record across calls of what each name was last written with.
+ * and keeps a record across calls of what each name was last written with. An entry is dropped
+ * before its file is touched, so that a write cut short is not taken for a finished one. The folder
+ * is made in memory where that works and on disk otherwise.
  */
 #include "bench/linear_shapes.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -33,17 +37,34 @@
   out.append(unit.substr(mark + 1));
 }
 
+// Makes a folder with a name of its own in `parent`.
+IoResult<std::filesystem::path> make_folder_in(const std::filesystem::path& parent) {
+  std::string pattern = parent / "qm-linear-XXXXXX";
+  // mkdtemp replaces the trailing X's inside the string's own buffer, so the path is taken from
+  // the pattern only afterwards.
+  if (!::mkdtemp(pattern.data())) return std::unexpected(IoError::last());
+  return std::filesystem::path(pattern);
+}
+
 class ScratchFolder {
  public:
   ScratchFolder() {
-    const std::filesystem::path parent = std::filesystem::is_directory("/dev/shm")
-                                             ? std::filesystem::path("/dev/shm")
-                                             : std::filesystem::temp_directory_path();
-    std::string pattern = parent / "qm-linear-XXXXXX";
-    // mkdtemp replaces the trailing X's inside the string's own buffer, so the path is taken from
-    // the pattern only afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
-    path_ = pattern;
+    // Being there does not make /dev/shm usable: it can be read-only or closed to this user. So
+    // the folder is asked for outright, and any refusal leads to the system's temporary folder.
+    const std::filesystem::path memory = "/dev/shm";
+    const IoResult<std::filesystem::path> in_memory = make_folder_in(memory);
+    if (in_memory) {
+      path_ = *in_memory;
+      return;
+    }
+    const std::filesystem::path disk = std::filesystem::temp_directory_path();
+    const IoResult<std::filesystem::path> on_disk = make_folder_in(disk);
+    if (!on_disk) {
+      throw std::runtime_error("cannot make a scratch folder: " + memory.string() + ": " +
+                               in_memory.error().display() + "; " + disk.string() + ": " +
+                               on_disk.error().display());
+    }
+    path_ = *on_disk;
   }
   ~ScratchFolder() {
     // With an error code, a failed removal is ignored rather than thrown out of a destructor.
@@ -58,26 +79,58 @@
   std::filesystem::path path_;
 };
 
+// Puts `bytes` in the file at `path` in place of what it held. A file that could be opened but not
+// written to the end is removed, which also gives its space back.
+IoResult<void> store_file(const std::filesystem::path& path, std::string_view bytes) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return std::unexpected(IoError::last());
+  IoResult<void> stored = write_all(fd.get(), bytes);
+  // Some file systems report a failed write only at the close, which UniqueFd would not pass on.
+  if (::close(fd.release()) != 0 && stored) stored = std::unexpected(IoError::last());
+  if (!stored) remove_quietly(path);
+  return stored;
+}
+
+// The message for a failed store_file of `size` bytes. For a full volume it adds the space left
+// once the partial file is gone, to be compared with the size.
+std::string store_failure(const std::filesystem::path& path, std::size_t size,
+                          const IoError& error) {
+  std::string text = "cannot write " + path.string() + " (" + std::to_string(size) +
+                     " bytes): " + error.display();
+  if (is_out_of_space(error.kind())) {
+    const IoResult<std::uint64_t> left = free_space(path.parent_path());
+    if (left) text += ", " + std::to_string(*left) + " bytes free on the volume";
+  }
+  return text;
+}
+
 }  // namespace linear_shapes_detail
 
 const std::filesystem::path& scratch_folder() {
   // Created at the first call and shared by later ones; its destructor runs at normal program
-  // exit.
+  // exit. If the folder cannot be made, the exception leaves the static unset and the next call
+  // tries again.
   static const linear_shapes_detail::ScratchFolder folder;
   return folder.path();
 }
 
 std::filesystem::path file_holding(std::string_view name, std::string_view bytes) {
   // Keeps addresses and lengths, not copies, so a caller must not change a buffer in place and
-  // expect the file to follow.
+  // expect the file to follow. A name is in here only if its last write reached the end.
   static std::map<std::string, std::pair<const char*, std::size_t>, std::less<>> written;
   const std::filesystem::path path = scratch_folder() / name;
   const std::pair<const char*, std::size_t> these{bytes.data(), bytes.size()};
   const auto last = written.find(name);
-  if (last != written.end() && last->second == these) return path;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd || !write_all(fd.get(), bytes)) {
-    throw std::runtime_error("cannot write " + path.string());
+  if (last != written.end()) {
+    if (last->second == these) return path;
+    // Dropped before the old contents are: should the write fail, a later call with the earlier
+    // bytes has to write them again.
+    written.erase(last);
+  }
+  const IoResult<void> stored = linear_shapes_detail::store_file(path, bytes);
+  if (!stored) {
+    throw std::runtime_error(
+        linear_shapes_detail::store_failure(path, bytes.size(), stored.error()));
   }
   written.insert_or_assign(std::string(name), these);
   return path;
